The collector tests check single objects on single lists, so a heap that is damaged as a whole can still pass. Back links, an object that sits on two lists, and a gc_free_bytes that disagrees with the free list all go unchecked. Three situations also have no test: a store into the marked root while marking is still under way, references held through gc_interface, and a graph that keeps changing between collections. We want the soundness of the heap verified after each fixture test and at the delicate moments in between, and those three situations covered. The existing checks must stay at least as strict.

The fixture looks at the heap through ListLength and OnList. Both follow next from a sentinel until they come back to it, so they answer how many objects a list has and whether one object is on it. Neither reads prev, and neither compares one list with another. gc_object carries both links, and collector.h states that objects live on exactly one of four circular lists. That rule deserves a direct check, because a wrong splice during a sweep would break it long before a count looks wrong.

The free list shows the gap well. After the sweep in the lazy destruction test, the checks are that gc_free_bytes exceeds gc_sweep_threshold and that the list has 2 blocks. Suppose those blocks total 4200000 bytes while the counter says 4200064. Both checks pass, since 4200064 is above 4194304 and the length is still 2. Comparing the counter with the summed gc_size of the blocks fails at once, with the two numbers side by side.

So I want one function, ExpectConsistentHeap, that states what holds between steps. It walks the four lists, requires each object's prev to be the object before it, requires the sentinel's prev to be the last object, and collects addresses in a set so that a second appearance fails. It also rejects gc_permanent_colour on any list, because the header says that permanent objects are never queued, moved or freed. Finally it compares gc_free_bytes with the free list and gc_max_alloced_bytes with gc_alloced_bytes.

The link and duplicate checks have to be fatal. If a next pointer leads back into the middle of a list, the walk never reaches the sentinel, and a non-fatal check would report the same fault forever. With ASSERT_EQ and ASSERT_TRUE the function returns at the first bad link, and a SCOPED_TRACE tells which list it was on. The colour check can stay an EXPECT, because a wrong colour does not endanger the walk.

TearDown is the right place for the general call, since it covers the existing fixture tests without repeating a line in each. It only sees the final state, however. The lazy destruction test ends with an empty free list, so its interesting states are over by then. I therefore also call the function there while the list holds 2 blocks and again when it holds 1, which is after an allocation has taken a block off the front.

I leave out some tempting invariants. I could require gc_alloced_objs to equal the number of listed objects, but the header does not say whether an object stops being counted at the sweep or at its destruction. The same goes for gc_marked_objs right after a sweep. A test should not fix a choice that the collector's interface leaves open, so I use the marked count only where marking has just finished.

That place is the budget test, which ends with gc_marked_objs at 6002 and an empty queue. The counter alone does not show where the objects are. With no garbage in the heap and nothing queued, all 6002 must be on the marked list, so ListLength(gc_marked_list) has to give 6002 as well.

The barrier test ends by accepting late on any of three lists, because its exact list depends on the point in the cycle. That tolerance is right, but the check says nothing about other objects. I gather the queued, marked and unmarked lists into one set with LiveObjects and expect it to have two members, one of which is late. The old condition is still implied, and a stray survivor now fails too.

A store in the middle of marking needs a chain longer than the budget. I build 6000 nodes, run a full collection so that only the root is queued, and take one step. The step marks at most gc_mark_budget, which is 2500, and 5000 nodes lie ahead of the last 1000. The tail is therefore still on the unmarked list while the root is already marked. The test asserts both facts before it goes on, so a later change of the budget cannot quietly empty it of meaning.

Then the tail moves to test_root->right through gc_assign, and its old parent drops it. With the barrier the tail is queued, the full collection destroys 0 nodes, and 6001 objects remain. If the barrier failed to queue it, the marked root would not be scanned again in this cycle and the sweep would destroy those 1000 nodes. This is the order of events that a write barrier exists for, so I prefer it to yet another store after marking has finished.

References through gc_interface take their own path, as gc_object_of falls back to dynamic_cast when the type does not derive from gc_object. To exercise it I need a class in which the interface lies at a different address from the collected object, so NamedNode derives from TestNode first and gc_interface second. The test asserts that the two addresses differ. Without that, a plain reinterpretation of the pointer would pass as well.

The holder keeps one interface reference in a field and another in an Array, because the field is marked through gc_mark_q and the element through gc_mark_now. After two collections five objects should be live: the root, the holder, its array and the two nodes. Clearing the field and then the element should destroy one node each time. I run two collections after each clearing, because an object marked earlier in the current cycle may survive the first sweep.

For the changing graph I use std::mt19937 with a fixed seed, so that a failure repeats. Each round picks a reachable node and then cuts one of its fields, links it to another reachable node, or gives it a new node. Choosing only from reachable nodes matters, because the collector does not know the test's local pointers, and storing a node it has already freed would be the test's own mistake. Cycles and shared children arise from the linking case, so they need no separate test.

In each round the reachable nodes are gathered before the collection and looked up in LiveObjects afterwards. That compares addresses only, so a node destroyed too early is reported without being read. Most rounds take a single step and one in sixteen runs a full collection, which mixes stores into marked objects with real sweeps. After two final collections, destroyed must equal the created nodes minus the reachable ones, and the live set must have exactly the reachable size. The first check on its own would accept a wrong node being freed in place of a right one, which the check in each round rules out.

@@ -4,16 +4,37 @@
  * both roots, runs forced full collections, resets TestNode's destruction counter and starts a new
  * collector with one TestNode as test_root. Tests then call gc_collect in single steps or force a
  * sweep, and check objects by finding them on the circular lists (queued, marked, unmarked, free).
+ * After each test the fixture checks that these lists and the collector's counters still agree.
  * Stores of object pointers go through gc_assign so the collector sees them. The last test uses no
  * fixture and calls only gc_init1.
  */
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
+#include <vector>
+
 #include "runtime/array.h"
 #include "runtime/collector.h"
 #include "tests/runtime/test_program.h"
 
 namespace {
+
+// The interface comes second, so a reference held through it is not the address of the collected
+// object.
+class NamedNode : public TestNode, public gc_interface {};
+
+// Refers to other objects only through their interface, by a field and by array elements.
+class InterfaceHolder : public TestNode {
+ public:
+  gc_interface* held = nullptr;
+  Array<gc_interface*> elements;
+  void mark() override {
+    TestNode::mark();
+    gc_mark_q(held);
+    gc_mark_q(elements);
+  }
+};
 
 class Collector : public ::testing::Test {
  protected:
@@ -34,6 +55,11 @@
     gc_init2();
   }
 
+  void TearDown() override {
+    // Whatever a test did, it must leave a sound heap behind.
+    ExpectConsistentHeap();
+  }
+
   // Each list is circular with the head as a sentinel: an empty list's next points back at the
   // head, and the head itself is never counted.
   static int ListLength(const gc_object& list) {
@@ -47,6 +73,55 @@
       if (p == object) return true;
     }
     return false;
+  }
+
+  // What must hold between any two steps: every list is linked both ways, no object is on two
+  // lists or permanent, and gc_free_bytes is the total size of the free list.
+  static void ExpectConsistentHeap() {
+    const gc_object* lists[] = {&gc_queued_list, &gc_marked_list, &gc_unmarked_list,
+                                &gc_free_list};
+    const char* names[] = {"queued list", "marked list", "unmarked list", "free list"};
+    std::set<const gc_object*> seen;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(names[i]);
+      const gc_object* before = lists[i];
+      for (const gc_object* p = before->next; p != lists[i]; p = p->next) {
+        // Fatal, because a wrong link could keep this walk from ever ending.
+        ASSERT_EQ(p->prev, before);
+        ASSERT_TRUE(seen.insert(p).second) << "object met twice";
+        EXPECT_NE(p->flags & 3, gc_permanent_colour);
+        before = p;
+      }
+      ASSERT_EQ(lists[i]->prev, before);
+    }
+    int free_bytes = 0;
+    for (gc_object* p = gc_free_list.next; p != &gc_free_list; p = p->next) {
+      free_bytes += p->gc_size();
+    }
+    EXPECT_EQ(gc_free_bytes, free_bytes);
+    EXPECT_GE(gc_max_alloced_bytes, gc_alloced_bytes);
+  }
+
+  // Everything on the queued, marked and unmarked lists; freed objects are left out.
+  static std::set<const gc_object*> LiveObjects() {
+    std::set<const gc_object*> live;
+    for (const gc_object* list : {&gc_queued_list, &gc_marked_list, &gc_unmarked_list}) {
+      for (const gc_object* p = list->next; p != list; p = p->next) live.insert(p);
+    }
+    return live;
+  }
+
+  // The nodes reachable from test_root through left and right, the root first.
+  static std::vector<TestNode*> ReachableNodes() {
+    std::vector<TestNode*> nodes(1, test_root);
+    std::set<TestNode*> seen(nodes.begin(), nodes.end());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      TestNode* fields[] = {nodes[i]->left, nodes[i]->right};
+      for (TestNode* node : fields) {
+        if (node && seen.insert(node).second) nodes.push_back(node);
+      }
+    }
+    return nodes;
   }
 
   // Steps until the queue is empty (no sweep unless enough was allocated).
@@ -103,8 +178,10 @@
   FullCollection();
   FullCollection();
   EXPECT_EQ(TestNode::destroyed, 0);
-  EXPECT_TRUE(OnList(gc_unmarked_list, late) || OnList(gc_queued_list, late) ||
-              OnList(gc_marked_list, late));
+  // Which list late is on depends on the point in the cycle; only the root is there besides it.
+  std::set<const gc_object*> live = LiveObjects();
+  EXPECT_EQ(live.count(late), 1u);
+  EXPECT_EQ(live.size(), 2u);
 }
 
 TEST_F(Collector, StoreWithoutTheBarrierIsLost) {
@@ -130,6 +207,7 @@
   // The two blocks are the unreachable node and the garbage array, both freed but not yet
   // destroyed.
   EXPECT_EQ(ListLength(gc_free_list), 2);
+  ExpectConsistentHeap();
   EXPECT_EQ(TestNode::destroyed, 0);
 
   // Each allocation destroys at least its own size of garbage, oldest first.
@@ -137,6 +215,7 @@
   // Allocating the new node destroys the oldest freed block, the unreachable node.
   EXPECT_EQ(TestNode::destroyed, 1);
   EXPECT_EQ(ListLength(gc_free_list), 1);
+  ExpectConsistentHeap();
   // An allocation of the threshold's size takes up all remaining freed bytes, here the garbage
   // array, so free bytes fall to 0.
   Array<int> big(gc_sweep_threshold / 4);
@@ -205,7 +284,37 @@
   EXPECT_EQ(gc_marked_objs, 2 * gc_mark_budget);
   gc_collect();
   EXPECT_EQ(gc_marked_objs, 6002);  // root, root array and 6000 nodes: done
+  EXPECT_EQ(ListLength(gc_marked_list), 6002);
   EXPECT_TRUE(gc_list_empty(gc_queued_list));
+}
+
+TEST_F(Collector, ChainMovedIntoTheMarkedRootMidCycleSurvives) {
+  TestNode* chain = nullptr;
+  TestNode* tail = nullptr;  // heads the last 1000 nodes of the chain
+  TestNode* parent = nullptr;
+  for (int i = 0; i < 6000; ++i) {
+    TestNode* node = new TestNode();
+    gc_assign(node->left, chain);
+    chain = node;
+    if (i == 999) tail = node;
+    if (i == 1000) parent = node;
+  }
+  gc_assign(test_root->left, chain);
+  // Building the chain queued its nodes; after a sweep only the root is queued.
+  FullCollection();
+  gc_collect();
+  // One step has marked the root but is far from reaching the tail.
+  ASSERT_TRUE(OnList(gc_marked_list, test_root));
+  ASSERT_TRUE(OnList(gc_unmarked_list, tail));
+  ExpectConsistentHeap();
+
+  // From here on only the barrier can tell this cycle about the tail.
+  gc_assign(test_root->right, tail);
+  parent->left = nullptr;
+  EXPECT_TRUE(OnList(gc_queued_list, tail));
+  FullCollection();
+  EXPECT_EQ(TestNode::destroyed, 0);
+  EXPECT_EQ(LiveObjects().size(), 6001u);
 }
 
 TEST_F(Collector, PastSixtyFourMegabytesAStepIsFull) {
@@ -236,6 +345,32 @@
   FullCollection();
   FullCollection();
   EXPECT_EQ(TestNode::destroyed, 1);
+}
+
+TEST_F(Collector, InterfaceReferencesKeepTheirObjects) {
+  InterfaceHolder* holder = new InterfaceHolder();
+  gc_assign(test_root->left, holder);
+  gc_interface* field = new NamedNode();
+  // The cast back to the collected object has to move the pointer.
+  ASSERT_NE(static_cast<void*>(field), static_cast<void*>(gc_object_of(field)));
+  gc_assign(holder->held, field);
+  EXPECT_TRUE(OnList(gc_queued_list, gc_object_of(field)));
+  gc_interface* element = new NamedNode();
+  gc_assign(holder->elements, Array<gc_interface*>(1));
+  gc_assign(holder->elements[0], element);
+  FullCollection();
+  FullCollection();
+  EXPECT_EQ(TestNode::destroyed, 0);
+  EXPECT_EQ(LiveObjects().size(), 5u);  // root, holder, its array and the two nodes
+
+  gc_assign(holder->held, nullptr);
+  FullCollection();
+  FullCollection();
+  EXPECT_EQ(TestNode::destroyed, 1);
+  gc_assign(holder->elements[0], nullptr);
+  FullCollection();
+  FullCollection();
+  EXPECT_EQ(TestNode::destroyed, 2);
 }
 
 TEST_F(Collector, SmallBlocksAreReusedThroughTheCache) {
@@ -279,6 +414,45 @@
   EXPECT_EQ(text.GetRep()->refCount, 1);
 }
 
+TEST_F(Collector, ChangingGraphLosesExactlyItsUnreachableNodes) {
+  std::mt19937 rng(1);  // fixed seed, so a failure repeats
+  int created = 1;      // the root
+  for (int round = 0; round < 400; ++round) {
+    // Only reachable nodes are used: the collector does not know this test's local pointers.
+    std::vector<TestNode*> nodes = ReachableNodes();
+    TestNode* from = nodes[rng() % nodes.size()];
+    TestNode*& field = rng() % 2 == 0 ? from->left : from->right;
+    switch (rng() % 4) {
+      case 0:
+        gc_assign(field, nullptr);
+        break;
+      case 1:  // shares a node or closes a cycle
+        gc_assign(field, nodes[rng() % nodes.size()]);
+        break;
+      default:
+        gc_assign(field, new TestNode());
+        ++created;
+        break;
+    }
+
+    nodes = ReachableNodes();
+    if (round % 16 == 15) {
+      FullCollection();
+    } else {
+      gc_collect();
+    }
+    std::set<const gc_object*> live = LiveObjects();
+    for (TestNode* node : nodes) ASSERT_EQ(live.count(node), 1u) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentHeap());
+  }
+
+  int reachable = static_cast<int>(ReachableNodes().size());
+  FullCollection();
+  FullCollection();
+  EXPECT_EQ(TestNode::destroyed, created - reachable);
+  EXPECT_EQ(static_cast<int>(LiveObjects().size()), reachable);
+}
+
 TEST_F(Collector, AccountingMismatchIsReportedAndRecovered) {
   // Claims 64 free bytes while the free list is empty; the next allocation must print the mismatch
   // with the block pointer and the recorded value, then zero the counter.
